`wintool hold` can only imitate a program that has a file open to read while letting others at least read it. The Windows tests also need two other common situations. In one, a program has the file open to write, or to write and delete. In the other, a program shares the file with nobody.

Let `hold` accept `none` as its sharing, and an optional last argument of `r`, `rw` or `rwd` for what the holder itself opens the file to do. Without that argument it should hold the file as it does today. A misspelt sharing should get the usage message instead of quietly sharing reading, because the test would then check the wrong situation.

Two things decide whether a second open of a file succeeds on Windows. One is the sharing that the first opener granted, and the other is the access that the first opener holds, which the second opener must in turn agree to share. `hold` lets a test choose only the first, and only partly. The `CreateFileW` call for FILE always asks for `GENERIC_READ`, and the sharing is one of three combinations that all include `FILE_SHARE_READ`.

The fixed access matters more than it seems. Suppose a program opens a file with `GENERIC_READ` and shares only `FILE_SHARE_READ`. Against today's `hold rwd FILE READY`, that open succeeds, because the holder only reads. Against a program that is writing the file, the same open fails with a sharing violation, however generous the writer's own sharing is. That is the everyday case of a log or a document being saved, and no arguments to `hold` produce it today.

The missing exclusive case is worse, because it looks as if it works. The sharing is picked by two comparisons, with `rwd` and with `rw`, and anything else falls through to `FILE_SHARE_READ`. So `hold none FILE READY` holds the file today and shares reading. A typing error such as `wr` does the same. A test written that way would run and report on a situation other than the one its author meant.

I want the same letters to describe both sides of the open. As a sharing, `rw` means that others may read and write. As an access, it means that the holder has the file open to read and write. A small table with one row per name, giving the share flags and the access flags, says this directly and keeps the two meanings from drifting apart. Another conditional chain beside the present one would repeat the string comparisons and need its own handling of unknown names.

A separate command for holding a file as a writer is the other obvious route. It would need the same sharing argument, the same READY file and the same wait, and a third command would follow for delete access. An optional argument after READY keeps it all in one command. It also leaves the first four positions alone, so a call with `r`, `rw` or `rwd` and no further argument means what it means now. The default access is the `r` row, whose access is `GENERIC_READ`, exactly what the call asks for today.

The row for `none` needs some care. As a sharing it is 0, which is how `CreateFileW` is told to share nothing. As an access, 0 would open the file without the right to read or write its data, and such a hold would hardly get in anyone's way. I therefore refuse `none` as the last argument by treating a zero access as invalid. The `rwd` row adds `DELETE` to the generic read and write rights. That imitates a program about to remove or rename the file, which conflicts with openers that do not share deleting.

Unknown names should end in the usage message and status 1, as other wrong command lines do. The message is printed at the very end of `wmain`, so the `hold` branch cannot reach it once it has been entered. Moving the message into a function that prints it and returns 1 lets both places use it. The check belongs before FILE is opened, so a refused command neither touches FILE nor creates READY.

A few inputs show the difference. `hold rw FILE READY` gives `FILE_SHARE_READ | FILE_SHARE_WRITE` with `GENERIC_READ` both before and after. `hold none FILE READY` gives `FILE_SHARE_READ` today and will give 0. `hold rwd FILE READY rw` has an `argc` of 6, so today it misses the `argc == 5` condition and holds nothing. It will open FILE with `GENERIC_READ | GENERIC_WRITE` and share all three rights. `hold wr FILE READY` holds the file sharing reading today and will print the usage and return 1.

An open that fails still returns 2, and wider access gives it more ways to fail. A file with the read-only attribute cannot be opened with `GENERIC_WRITE`, so holding one with `rw` ends in status 2. The same happens if somebody else already has the file open without sharing what the hold needs. That is the right answer, because a test should not go on as if the file were held. `OPEN_EXISTING` stays, so a hold open to write neither creates nor empties the file.

The READY file keeps its role and its `CREATE_NEW` open, since the tests probably wait for that file before they start the program under test. Only its place after the successful open of FILE matters here, and that does not move. The comment at the top of the file and the usage text both list the accepted forms of `hold`, so both have to name `none` and the optional access.

Tests should pin down the pairs that differ only in the new arguments. With `hold rwd FILE READY`, a reader that shares only reading should get in, and with `rw` added at the end it should be turned away. With `hold none FILE READY`, any reader should be turned away. A misspelt sharing, or `none` as the last argument, should give status 1 and leave no READY file behind.

@@ -1,6 +1,8 @@
 // What the Windows tests need done from the Windows side, under wine:
-//   wintool hold r|rw|rwd FILE READY   holds FILE open to read, sharing reading (and
-//                                  writing, and deleting),
+//   wintool hold none|r|rw|rwd FILE READY [r|rw|rwd]
+//                                  holds FILE open, sharing nothing, or reading (and
+//                                  writing, and deleting); open to read, or to do what the
+//                                  last argument says: read (and write, and delete);
 //                                  makes the file READY once it holds it, and waits to be killed
 //   wintool attrib FILE [+h] [+s] [+r]   sets FILE's attributes, or prints them: h s r a
 //   wintool short FILE             prints FILE's short (8.3) name
@@ -14,13 +16,49 @@
 #include <cstdio>
 #include <cwchar>
 
+// What the letters given to hold stand for: as its sharing, what others may do with the
+// file meanwhile; as its access, what the holder itself has the file open to do.
+struct Mode {
+    const wchar_t *name;
+    DWORD share;
+    DWORD access;
+};
+
+static const Mode modes[] = {
+    {L"none", 0, 0}, // a sharing only: a hold without access would be in nobody's way
+    {L"r", FILE_SHARE_READ, GENERIC_READ},
+    {L"rw", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE},
+    {L"rwd", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, GENERIC_READ | GENERIC_WRITE | DELETE},
+};
+
+// The mode of that name, or null if there is none.
+static const Mode *findMode(const wchar_t *name)
+{
+    for (const Mode &mode : modes) {
+        if (std::wcscmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Prints how wintool is called; the exit status for a wrong command line.
+static int usage()
+{
+    std::fputs("usage: wintool hold none|r|rw|rwd FILE READY [r|rw|rwd] | attrib FILE [+h] [+s] [+r] | short FILE |"
+               " run PROGRAM ARG... | unprivileged PROGRAM ARG...\n",
+               stderr);
+    return 1;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc == 5 && std::wcscmp(argv[1], L"hold") == 0) {
-        DWORD share = std::wcscmp(argv[2], L"rwd") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                      : std::wcscmp(argv[2], L"rw") == 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                                                         : FILE_SHARE_READ;
-        HANDLE held = CreateFileW(argv[3], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"hold") == 0) {
+        const Mode *sharing = findMode(argv[2]);
+        const Mode *opening = findMode(argc == 6 ? argv[5] : L"r");
+        if (sharing == nullptr || opening == nullptr || opening->access == 0)
+            return usage();
+        HANDLE held =
+            CreateFileW(argv[3], opening->access, sharing->share, nullptr, OPEN_EXISTING, 0, nullptr);
         if (held == INVALID_HANDLE_VALUE)
             return 2;
         HANDLE ready = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -92,8 +130,5 @@
         GetExitCodeProcess(process.hProcess, &status);
         return static_cast<int>(status);
     }
-    std::fputs("usage: wintool hold r|rw|rwd FILE READY | attrib FILE [+h] [+s] [+r] | short FILE | run PROGRAM ARG... |"
-               " unprivileged PROGRAM ARG...\n",
-               stderr);
-    return 1;
+    return usage();
 }
